Text that contains line feeds does not come out as separate lines when a view draws it through a draw port. The whole string goes to the device as one line, and its measured width and height are those of one line too. Views cannot easily step the lines themselves on a scaled port, because text sizes come back in device pixels while positions are given in port coordinates. Drawing a string at a point or in a rectangle, and measuring its width or rectangle, should treat line feeds as line breaks. Text without line feeds must behave exactly as it does today.

The four text operations concerned, drawString, drawStringInRect, stringWidth and getStringRect, are plain forwards today. If there is a device, the text pointer goes to it unchanged, and the point or rectangle goes through mapped() first. None of them looks at the characters. A text such as "ab\ncd" therefore reaches the device as one string in one call.

The device interface describes single-line text. drawString puts the left edge at x and the baseline at y, and getStringRect answers 0, 0, the text width and the font height. With that contract a line feed has no layout meaning, so the device probably draws it as a stray glyph or ignores it. Either way the second line does not move down, and the height that comes back is the height of one line.

A view could split its text and call drawString once per line, but the port makes that awkward as soon as a scale is in force. The comment in getStringRect says that the font on the device is already scaled and that the result is passed on in device pixels without being mapped back. Positions, on the other hand, are port coordinates and are multiplied by the scale. A view that adds the measured height to its own y therefore scales the step twice.

Some numbers make this concrete. Take offset 20,10, scale 2,2 and a device font whose height is 24 with no external leading. A first line at 5,10 maps to 30,30. If the view adds the 24 it measured, the second line is at 5,34, which maps to 30,78. The gap is then 48 device pixels instead of 24. The port is the right place for the step, because it holds both the mapped position and the device.

So I do the layout in the port and keep the device contract as it is. The text is cut into lines, the point is mapped once, and each further baseline is found by adding a step in device pixels. The step is the height plus the external leading from the device's own getFontMetrics, so it always belongs to the font that is actually set there.

With the same input, "ab\ncd" at 5,10 currently produces one device call with the full string at 30,30. Under the new code the device gets "ab" at 30,30 and "cd" at 30,54. Adding the step to the point before mapping would bring back the 48-pixel gap, so the comment at the step helper says that it has to be added after the mapping.

drawStringInRect needs more thought, because the alignment code applies to the text as a whole. I don't want to repeat the device's horizontal placement or its use of the margin in the port. The interface says that text is cut only at the clip and not at the rectangle, which allows a simple approach: each line gets the full mapped rectangle, shifted vertically, with the same alignment and margin. The device then places every line as it places a single one.

Only the first shift depends on the alignment. With kAlignTop the first rectangle stays where it is and later ones move down. With kAlignBottom the first one moves up by the height of the extra lines, so that the last line stands where a single line would. With neither bit set the block moves up by half of that. I assume that the device centres vertically in this case; that is probably so, since there are codes for top and bottom only, but it should be checked.

As an example, take a mapped rectangle of 20,10,120,70, three lines and a step of 16. The extra height is 32. Aligned to the bottom, the rectangles are 20,-22,120,38, then 20,-6,120,54, and finally 20,10,120,70, so the last line gets the rectangle that the whole text gets today. Without a vertical bit the first shift is -16 and the middle line gets the original rectangle.

Measuring has to agree with drawing, or a view that sizes itself from the result would cut its text off. stringWidth answers the widest line. getStringRect asks the device for each line's rectangle, moves it down by the same step and unites the results. Two lines of height 16 with leading 2 give a height of 34, because the leading separates lines and is not added after the last one. The result stays in device pixels, as it is for single-line text.

For text without a line feed, nothing may change, including the calls that the device sees. Each operation therefore checks for a line feed first and otherwise passes on the caller's own pointer, without asking for metrics or copying the string. A null pointer counts as text without a line feed and reaches the device as it does now. Without a device, the drawing operations still do nothing and the measuring ones still answer 0 and an empty rectangle at 0,0.

A few details of the splitting need a decision. A carriage return directly before a line feed is dropped, so text with either line ending looks the same. Two line feeds in a row leave a blank line, and a line feed at the end adds an empty last line that counts in the height and in the placement. That is predictable, and a caller who does not want it can leave the final line feed out. Cutting at these bytes should also be safe for Japanese double-byte text, whose trail bytes lie above the control characters.

The helpers need nothing from the port's private state, so they can be functions local to this source file, and the class declaration stays as it is. I considered doing the split in the physical device instead, but that would change the single-line contract for everything that draws on a device directly. drawChar is also left alone, since it takes a character code and not a text. The introductory comment should mention the line handling, because it describes the port as something that only forwards.

A test should use a device that records its calls. It should pin that a single-line text causes the same one call as before, that "ab\ncd" on a scaled port steps by the unscaled device metrics, and that "a\r\nb" reaches the device as "a" and "b". For rectangles it should check the shifts for top, bottom and neither bit with three lines. For measuring, it should check the widest line when that is not the first one, and the height with a non-zero leading and with a line feed at the end.

@@ -4,10 +4,15 @@
  * of the view; the destructor undoes this in reverse and, for an offscreen, copies the picture out
  * first. The transform, the port's clip and the saved clip are shared by nearly all of this, so
  * the transform must be right before a clip is set. Without a device, drawing calls do nothing.
+ * Text with line feeds is cut into lines here, because the device places one line per call.
  */
 #include "framework/ui/drawing/draw_port.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 #include "framework/core/class_registry.h"
 #include "framework/ui/drawing/brush.h"
 #include "framework/ui/windows/desktop.h"
@@ -20,6 +25,53 @@
 #include "framework/ui/windows/window.h"
 
 CM_DEFINE_CLASS(UDrawPort, 0);
+
+namespace {
+
+// Null counts as text without a break, so it reaches the device like any single line.
+bool hasLineBreak(const char* text)
+{
+    return text != nullptr && std::strchr(text, '\n') != nullptr;
+}
+
+// Cuts at each line feed and drops a carriage return right before it: "a\r\nb\n" gives "a", "b"
+// and an empty last line. There is always at least one line.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* feed = std::strchr(start, '\n')) {
+        const char* end = feed;
+        if (end != start && end[-1] == '\r')
+            --end;
+        lines.emplace_back(start, end);
+        start = feed + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// From one baseline to the next in device pixels. The device's font is already scaled, so the
+// step is added after mapping; added before, it would be scaled twice.
+int32_t lineStep(UDrawDevice& device)
+{
+    UFontMetrics metrics;
+    device.getFontMetrics(metrics);
+    return metrics.height + metrics.leading;
+}
+
+// The vertical shift of the first line's rectangle that aligns the lines as one block; extra is
+// the height that the lines after the first one add.
+int32_t firstLineShift(int32_t alignment, int32_t extra)
+{
+    if ((alignment & UDrawDevice::kAlignTop) != 0)
+        return 0;
+    if ((alignment & UDrawDevice::kAlignBottom) != 0)
+        return -extra;
+    return -(extra / 2);
+}
+
+}  // namespace
 
 UDrawPort::UDrawPort()
     : view_(nullptr), frameOrigin_(false), ownsOffscreen_(false), device_(nullptr)
@@ -321,15 +373,39 @@
 
 void UDrawPort::drawString(const char* text, const UPoint& point)
 {
-    if (device_ != nullptr)
+    if (device_ == nullptr)
+        return;
+    if (!hasLineBreak(text)) {
         device_->drawString(text, mapped(point));
+        return;
+    }
+    UPoint baseline(mapped(point));
+    const int32_t step = lineStep(*device_);
+    for (const std::string& line : splitLines(text)) {
+        device_->drawString(line.c_str(), baseline);
+        baseline.y = int32_t(uint32_t(baseline.y) + uint32_t(step));
+    }
 }
 
 void UDrawPort::drawStringInRect(const char* text, const URect& rect, int32_t alignment,
                                  int32_t margin)
 {
-    if (device_ != nullptr)
+    if (device_ == nullptr)
+        return;
+    if (!hasLineBreak(text)) {
         device_->drawStringInRect(text, mapped(rect), alignment, margin);
+        return;
+    }
+    // Each line gets the whole rectangle, only shifted, so the device still does the alignment
+    // and the margin.
+    const std::vector<std::string> lines = splitLines(text);
+    const int32_t step = lineStep(*device_);
+    URect lineRect(mapped(rect));
+    lineRect.offset(0, firstLineShift(alignment, step * int32_t(lines.size() - 1)));
+    for (const std::string& line : lines) {
+        device_->drawStringInRect(line.c_str(), lineRect, alignment, margin);
+        lineRect.offset(0, step);
+    }
 }
 
 void UDrawPort::drawChar(int32_t character, const UPoint& point)
@@ -340,17 +416,37 @@
 
 int32_t UDrawPort::stringWidth(const char* text)
 {
-    return device_ != nullptr ? device_->stringWidth(text) : 0;
+    if (device_ == nullptr)
+        return 0;
+    if (!hasLineBreak(text))
+        return device_->stringWidth(text);
+    int32_t widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, device_->stringWidth(line.c_str()));
+    return widest;
 }
 
 void UDrawPort::getStringRect(const char* text, URect& out)
 {
     // The font on the device is already scaled, and the result is passed on in device pixels
     // without being mapped back.
-    if (device_ != nullptr)
+    if (device_ != nullptr && !hasLineBreak(text)) {
         device_->getStringRect(text, out);
-    else
-        out.set(0, 0, 0, 0);
+        return;
+    }
+    out.set(0, 0, 0, 0);
+    if (device_ == nullptr)
+        return;
+    // Stacked by the same step as in drawString(), without leading below the last line.
+    const int32_t step = lineStep(*device_);
+    int32_t top = 0;
+    for (const std::string& line : splitLines(text)) {
+        URect lineRect;
+        device_->getStringRect(line.c_str(), lineRect);
+        lineRect.offset(0, top);
+        out.unionWith(lineRect);
+        top += step;
+    }
 }
 
 void UDrawPort::getFontMetrics(UFontMetrics& out)
